The "Экспорт видимого" menu writes calls, events and the timeline, but the statistics of the range in view can only be read off the screen. Anyone who puts these figures into a report has to retype them. Please let the user export them to CSV from the same menu. The file should list the same lines as the statistics table, the total first, and say which time range they cover. Its figures should be plain numbers a spreadsheet can use, with mean and maximum delays in separate columns. A failed write must be explained to the user. The table itself must look as it does now.

The export submenu has entries for the calls, the events and the timeline, and nothing for the statistics. UpdateStatistics counts the figures for the range that the timeline shows, turns them into strings and puts them straight into table items. Those strings are the only form in which the figures leave the function, so a user who needs them elsewhere has to copy them by eye.

Dumping the table's cells into a file would be the shortest way, but the cells are written for reading. MeanMax joins two delays into one string, and with nothing counted it probably gives a dash. The headers are in the window's language. A spreadsheet can do little with such a column, so the file has to be made from the figures and not from the cells.

There is a second reason not to read the cells. UpdateStatistics returns early when FStatisticsStale is set, which happens while the table's tab is hidden. An export chosen from another tab would then write figures of an older range, or an empty table. Counting from the history makes the result independent of the tab that happens to be open.

What the table and the file must share is the choice of lines: the total first, then the channels with calls, blocked time or anomalies in the range. That choice stands in the middle of UpdateStatistics today, as a vector of pairs of a label and a pointer. I move it to a helper, StatisticsRows, that both use, because two copies of the condition would sooner or later disagree about which channels count.

In the pairs, the total can only be recognised by its position, which is why the link losses are printed when r == 0. I replace the label with an optional timeslot that is empty for the total. The table then derives its label from that timeslot, and the link losses depend on what the line is and not on where it stands. The cells come out the same: "всего" and the count of losses on the first line, the channel's name and a blank on the others.

The rows still hold pointers into the counted statistics. Both users therefore keep the result of History::Statistics in a local variable that lives longer than the rows. The helper takes it by const reference, so a temporary would compile and leave dangling pointers. I state that requirement in the comment above it.

For the format I follow the CSV of the calls: English column names, delays in whole milliseconds in columns whose names end in _ms, and an empty field where there is no value. The channel and timeslot numbers come from Analysis::CsvText, given a record that carries just the timeslot. The two files can then be joined on these columns without my guessing how a timeslot is written. The total has the word total as its channel and no timeslot.

Take a channel with 12 calls, 7 of them answered and 5 failed, whose acknowledgement delays have a mean of 150 000 µs and a maximum of 200 000 µs. The table shows 58.3 for the ratio and both delays in one cell, "150 / 200". The file gives 12, 7 and 58.3, then 150 and 200 in two fields of their own. If none of the calls had a measured answer delay, the two answer fields would be empty, not zero, since a zero would read as an immediate answer.

Short delays differ on purpose. For a mean of 30 000 µs the table says "<50", because FormatDelay marks whatever lies below the poll cycle. The file says 30. The calls' CSV keeps such values as measured too, and a column that mixes numbers with "<50" could not be averaged. AsrPercent returns a dash when no seizure has a known outcome, so I ask Asr first and leave the field empty in that case.

Statistics mean little without the range they were counted over, and a file loses the timeline that stood above the table. Each line therefore begins with the start and end of the range as clock times, made by adding FirstStartUnixUs to the range's bounds. Repeating them on every line is a little redundant, but it keeps the file a plain table, and files for several ranges can be put one after another.

The file dialog runs an event loop, and a watched line can bring a new history or move the range while it is open. I take the shared pointer and both bounds before asking for the path. The user then gets the range that was in view when the command was chosen, and the history stays alive even if the window moves on to another one. With no history there is nothing to count, and the command returns without opening the dialog.

The controller writes the other exports off the GUI thread, and its own export method is private, so using it would mean widening its interface. I don't think that is justified here. The counting is the same call the table already makes on the GUI thread, and the text has at most 32 lines below its header. The writing can therefore happen directly in the menu's handler. The comment at the top of the file says that menu commands move the timeline or pass a request to the controller, so it has to name this exception.

For the writing I use QSaveFile, which replaces the target only on commit. A full disk or an unwritable folder then leaves an earlier file of the same name intact. Opening, writing the full length and committing can each fail, and the handler shows the path with the reason through ShowMessage as an error. On success it clears the message, so that the notice of a failed first attempt does not remain next to a successful second one, and the status bar names the file for four seconds. Exported is emitted in both cases, as its declaration promises.

A test should first pin down that the table is unchanged for a recording with several active channels, including blank link-loss cells below the total. For the file it should compare the number of lines with the table's row count plus one for the header. It should also check that a channel without a measured delay has two empty fields, and that the output is the same while another tab is open. An unwritable path should give an error message and still emit Exported. The handler sits behind a file dialog, so such a test has to drive that dialog.

@@ -5,7 +5,8 @@
  * depends on the cursor and on the visible range. The timeline's cursor and range are the state
  * shared by the rest: a cursor move refills the codes, the link label and the events selection,
  * while a range change recounts the statistics after a short delay. Menu commands either move the
- * timeline or pass a request to the controller. Construction has an order to keep, since the menus
+ * timeline or pass a request to the controller, except that the export of the statistics, a few
+ * lines of text, is written here. Construction has an order to keep, since the menus
  * connect to views and the saved settings are applied through menu actions.
  */
 #include "window/MainWindow.h"
@@ -43,6 +44,7 @@
 #include <QPolygonF>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QSettings>
 #include <QSplitter>
@@ -93,6 +95,83 @@
     return QStringLiteral("–");
   return Text(Analysis::FormatDelay(*stats.MeanUs(), Trace::kPollCycleUs) + " / " +
               Analysis::FormatDelay(stats.MaxUs, Trace::kPollCycleUs));
+}
+
+// A line of the statistics: the total, or a channel that had something to count in the range.
+struct TStatisticsRow {
+  std::optional<unsigned> Timeslot; // none for the total
+  const History::TStatistics* Figures = nullptr;
+};
+
+// The lines that the table and its export both give, the total first. They hold pointers into
+// stats, which must therefore outlive them: never pass a temporary.
+std::vector<TStatisticsRow> StatisticsRows(const History::TRangeStatistics& stats)
+{
+  std::vector<TStatisticsRow> rows;
+  rows.push_back({std::nullopt, &stats.Total});
+  for (unsigned timeslot = 1; timeslot < 32; ++timeslot) {
+    const History::TStatistics& channel = stats.Channels[timeslot];
+    // Channels with no calls, no blocked time and no anomalies in the range are left out, so the
+    // list stays short on a line where few channels are used.
+    if (channel.Calls || channel.BlockedUs || channel.Anomalies)
+      rows.push_back({timeslot, &channel});
+  }
+  return rows;
+}
+
+// The mean and the maximum as two fields in whole milliseconds, as measured: unlike MeanMax, a
+// delay below the poll cycle stays a number. Both are empty when nothing was counted.
+void AppendDelay(QStringList& fields, const Analysis::TDelayStats& stats)
+{
+  if (!stats.Count) {
+    fields << QString() << QString();
+    return;
+  }
+  fields << QString::number(*stats.MeanUs() / 1000) << QString::number(stats.MaxUs / 1000);
+}
+
+// The statistics of [fromUs, toUs) for a spreadsheet or a script. Each line repeats the range, so
+// that the files of several ranges can be put together.
+QByteArray StatisticsCsv(const History::THistory& history, std::int64_t fromUs, std::int64_t toUs)
+{
+  QByteArray csv("from,to,channel,timeslot,calls,answered,asr_percent,acknowledge_mean_ms,"
+                 "acknowledge_max_ms,answer_mean_ms,answer_max_ms,blocked_s,anomalies,"
+                 "link_losses\n");
+  const QString from = Text(Trace::IsoTime(history.FirstStartUnixUs + fromUs));
+  const QString to = Text(Trace::IsoTime(history.FirstStartUnixUs + toUs));
+  const History::TRangeStatistics stats = History::Statistics(history, fromUs, toUs);
+  for (const TStatisticsRow& row : StatisticsRows(stats)) {
+    const History::TStatistics& s = *row.Figures;
+    QStringList fields = {from, to};
+    if (row.Timeslot) {
+      // Numbered by the calls' own CSV writer, so that the two files can be matched.
+      Analysis::TCallRecord record;
+      record.Timeslot = *row.Timeslot;
+      fields << Text(Analysis::CsvText(record, Analysis::TCallField::Channel, {}))
+             << Text(Analysis::CsvText(record, Analysis::TCallField::Timeslot, {}));
+    } else {
+      fields << QStringLiteral("total") << QString();
+    }
+    fields << QString::number(s.Calls) << QString::number(s.Answered)
+           << (s.Asr() ? Text(s.AsrPercent()) : QString());
+    AppendDelay(fields, s.Acknowledge);
+    AppendDelay(fields, s.Answer);
+    // As in the table, the losses of the link belong to the total alone.
+    fields << Text(Analysis::BlockedSeconds(s.BlockedUs)) << QString::number(s.Anomalies)
+           << (row.Timeslot ? QString() : QString::number(s.LinkLosses));
+    csv += fields.join(QLatin1Char(',')).toUtf8();
+    csv += '\n';
+  }
+  return csv;
+}
+
+// Writes the file whole or leaves what was there before; returns the reason of a failure.
+std::optional<QString> WriteFile(const QString& path, const QByteArray& content)
+{
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit())
+    return file.errorString();
+  return std::nullopt;
 }
 
 } // namespace
@@ -269,6 +348,27 @@
   QMenu* exports = file->addMenu(tr("&Экспорт видимого"));
   exports->addAction(tr("Вызовы в CSV…"), this, &TMainWindow::ExportCalls);
   exports->addAction(tr("События в CSV…"), this, &TMainWindow::ExportEvents);
+  exports->addAction(tr("Статистику в CSV…"), this, [this] {
+    if (!FHistory)
+      return;
+    // Taken before the dialog, whose event loop lets a watched line bring a new history and move
+    // the range: what is written is what was in view when the command was chosen.
+    const std::shared_ptr<const History::THistory> history = FHistory;
+    const std::int64_t fromUs = FTimeline->FromUs();
+    const std::int64_t toUs = FTimeline->ToUs();
+    const QString path = AskExport(tr("Экспорт статистики"), tr("CSV (*.csv)"),
+                                   QStringLiteral("-statistics.csv"));
+    if (path.isEmpty())
+      return;
+    if (const auto error = WriteFile(path, StatisticsCsv(*history, fromUs, toUs))) {
+      ShowMessage(QStringLiteral("%1: %2").arg(path, *error), true);
+    } else {
+      // The notice of an attempt that failed before must not stay beside one that went through.
+      ShowMessage(QString(), false);
+      statusBar()->showMessage(tr("Статистика записана: %1").arg(path), 4000);
+    }
+    emit Exported();
+  });
   exports->addAction(tr("Временную диаграмму в PNG или SVG…"), this, &TMainWindow::ExportTimeline);
   file->addSeparator();
   QAction* quit = file->addAction(tr("В&ыход"), this, &QWidget::close);
@@ -766,22 +866,14 @@
   }
   const History::TRangeStatistics stats =
       History::Statistics(*FHistory, FTimeline->FromUs(), FTimeline->ToUs());
-  // The rows hold pointers into stats, which must therefore outlive them. The total is put first,
-  // and the code below relies on that position.
-  std::vector<std::pair<QString, const History::TStatistics*>> rows = {{tr("всего"), &stats.Total}};
-  for (unsigned timeslot = 1; timeslot < 32; ++timeslot) {
-    const History::TStatistics& channel = stats.Channels[timeslot];
-    // Channels with no calls, no blocked time and no anomalies in the range are left out, so the
-    // table stays short on a line where few channels are used.
-    if (channel.Calls || channel.BlockedUs || channel.Anomalies)
-      rows.emplace_back(ChannelText(timeslot), &channel);
-  }
+  const std::vector<TStatisticsRow> rows = StatisticsRows(stats);
   FStatistics->setRowCount(static_cast<int>(rows.size()));
   for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
-    const History::TStatistics& s = *rows[static_cast<std::size_t>(r)].second;
-    // Losses of the link are shown for the total alone, which is row 0. The cell is left blank in
-    // the channels' rows so that it does not read as a count of zero.
-    const QStringList values = {rows[static_cast<std::size_t>(r)].first,
+    const TStatisticsRow& row = rows[static_cast<std::size_t>(r)];
+    const History::TStatistics& s = *row.Figures;
+    // Losses of the link are shown for the total alone, which has no timeslot. The cell is left
+    // blank in the channels' rows so that it does not read as a count of zero.
+    const QStringList values = {row.Timeslot ? ChannelText(*row.Timeslot) : tr("всего"),
                                 QString::number(s.Calls),
                                 QString::number(s.Answered),
                                 QString::fromStdString(s.AsrPercent()),
@@ -789,7 +881,7 @@
                                 MeanMax(s.Answer),
                                 QString::fromStdString(Analysis::BlockedSeconds(s.BlockedUs)),
                                 QString::number(s.Anomalies),
-                                r == 0 ? QString::number(s.LinkLosses) : QString()};
+                                row.Timeslot ? QString() : QString::number(s.LinkLosses)};
     for (int c = 0; c < static_cast<int>(values.size()); ++c)
       FStatistics->setItem(r, c, new QTableWidgetItem(values[c]));
   }
